SelectionSceneButtons::start() does the whole setup of the level selection screen in one long body. The code that shows the chosen layout is split by the error branch, and the rule for which buttons unlock is buried in an index loop full of casts. This makes it hard to check or change one part without rereading the rest. Please restructure it so that showing one layout and unlocking the buttons each read as a separate step. Behaviour must stay exactly as it is: the same layouts, locks, stored values, log lines and order of effects.

start() mixes two levels of detail. At the top level it answers a few questions: is there any layout, which one is shown, and which of its buttons can be played. In between, it spells out the mechanics of each answer, with loops over handles, casts between int and std::size_t, and a conditional expression. I want the body to read as the sequence of decisions, with the mechanics moved to places where each can be read alone.

The layout step is the clearest case. The present code switches every layout off, computes styleInRange, picks an entry or nullptr, reports an error if there is none, and only after that branch calls setActive(true) on the chosen one. Switching off and switching on are two halves of one operation, but the error report stands between them. Somebody who changes one half has to notice the other half further down.

The unlocking step has a similar problem. The loop runs an int index against a size cast to int, then casts the index back to std::size_t to read LevelButtons. Its condition tests the index against UnlockedLevelsCount and against TotalLevels. What it means is simple: the first so many buttons open and the rest stay locked. The number is the smaller of the two counts, yet no expression in the loop says that.

I will put both steps into functions in an unnamed namespace ahead of the constructor. Private member functions would be the other obvious form, but they would need declarations in the class header, and neither step needs access to the object. The first needs the list of layouts and an index, the second the list of buttons and a count. Taking these as parameters also shows that neither step touches the other run state of the screen.

The layout function, showOnlyLayout, switches off every layout that exists, checks the index, switches the chosen one on and returns it. It returns nullptr both for an index out of range and for an empty entry, which is what the local variable layout holds in those cases today. start() keeps the error message and the early return, because reporting that no level can be chosen is a decision of the screen and not of the switching.

One tempting simplification is to skip the chosen layout while switching the others off. I will not do that. Today a chosen layout that is already active goes off and then on again, and behaviours under it probably receive onDisable and onEnable as a result. Keeping the full pass before the single setActive(true) preserves that sequence. It also gives the right result if the same object stands in two entries of the list.

Take three filled layouts as an example. With SelectedLevelButtonStyle at 1, the present code switches all three off, finds the index in range and switches the second layout on; the new function does the same and returns that layout. With -1, the present code leaves all three off and gets nullptr because the sign test fails. The new function tests index < 0 before the cast, so it also leaves all three off and returns nullptr, and start() logs the same error.

For the buttons, unlockFirst takes the list and the number of playable levels, and start() passes std::min(UnlockedLevelsCount, TotalLevels). An index is below both counts exactly when it is below the smaller one, so the rule is unchanged, including for a count of zero or a negative count, where every button locks. With 10 buttons, 8 levels and 9 unlocked, the present condition opens buttons 0 to 7 and locks 8 and 9. The new call passes 8 and gives the same split.

Empty button entries need care. LevelButtons keeps one entry per child even when the child lacks the component, so that positions do not shift. The new function therefore walks by position and skips an empty entry without closing the gap, as the loop does now. The comment above the collection loop speaks of the counts below, which will no longer be accurate once the comparison sits in the function, so that comment has to be reworded as well.

The NotUsed check is a smaller instance of the same awkwardness. It sets the flag to true and then clears it in a loop, so the reader has to reconstruct the condition. std::none_of states it directly, and it yields true for an empty list, which matches the present result. I keep the member and the early return, because other code may read NotUsed and an unused screen must still be left as it is. This brings in the algorithm header, and I include cstddef and vector as well because the new functions name their types.

I considered moving the reading of TotalLevels and UnlockedLevelsCount out too, but those are plain reads from the store that fill members, and they are already at the right level for start(). I also leave the fallback question alone: an index without a layout still produces an error and a screen with no layout. Choosing another layout instead would be a visible change, and it deserves a decision of its own.

Tests should pin down the results and not the new functions, since those are local to the file. Useful cases are a valid index, -1, an index equal to the number of layouts, and an empty entry at the chosen index, each checked for which layouts are active and whether the error appears. For the locks, a run with fewer unlocked levels than total levels, one with more, and one with a child that has no LevelSelectionButton cover the rule and the positions.

@@ -3,8 +3,14 @@
  * changes. The gameplay settings pick one layout by index, and the counts in the progress store
  * decide which of its buttons unlock. Pressing a level only remembers its number in sLevelNo; the
  * next button stores that number and starts the ride, so without a choice level 0 is played.
+ * The local functions ahead of the constructor hold two steps of the setup: showing one layout
+ * and unlocking the first buttons.
  */
 #include "shell/selection_scene_buttons.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/prefs.h"
@@ -15,6 +21,37 @@
 #include "shell/store_keys.h"
 #include "shell/vexa_application.h"
 #include "shell/vexa_gameplay_settings.h"
+
+namespace {
+
+// Switches every layout off, then the one at `index` on, and returns that one. Returns null for an
+// index out of range and for an empty entry alike; every layout is then left switched off.
+engine::GameObject* showOnlyLayout(const std::vector<engine::Ref<engine::GameObject>>& layouts,
+                                   int index) {
+    for (const auto& layout : layouts)
+        if (auto* o = layout.get()) o->setActive(false);
+    // The sign is tested before the cast, because -1 as a std::size_t would be a huge number. With
+    // 3 layouts, indexes 0 to 2 pass.
+    if (index < 0 || static_cast<std::size_t>(index) >= layouts.size()) return nullptr;
+    engine::GameObject* chosen = layouts[static_cast<std::size_t>(index)].get();
+    if (chosen) chosen->setActive(true);
+    return chosen;
+}
+
+// Unlocks the buttons at the positions below `playable` and locks the others. An empty entry is
+// skipped but still counts as a position.
+void unlockFirst(const std::vector<engine::Ref<LevelSelectionButton>>& buttons, int playable) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        LevelSelectionButton* button = buttons[i].get();
+        if (!button) continue;
+        if (static_cast<int>(i) < playable)
+            button->UnlockButton();
+        else
+            button->LockButton();
+    }
+}
+
+}  // namespace
 
 SelectionSceneButtons::SelectionSceneButtons() {
     operation("LevelDidSelected", &SelectionSceneButtons::LevelDidSelected);
@@ -27,23 +64,12 @@
 
 void SelectionSceneButtons::start() {
     SelectedLevelButtonStyle = VEXAGameplaySettings::getButtonsTypeInLevelSelectionIndex();
-    // Stays true when no entry holds an object, which includes an empty list; start() then leaves
-    // the screen as it is.
-    NotUsed = true;
-    for (auto& layout : LevelButtonStyleParents)
-        if (layout.get()) NotUsed = false;
+    // True when no entry holds an object, which includes an empty list; start() then leaves the
+    // screen as it is.
+    NotUsed = std::none_of(LevelButtonStyleParents.begin(), LevelButtonStyleParents.end(),
+                           [](const auto& entry) { return entry.get() != nullptr; });
     if (NotUsed) return;
-    for (auto& layout : LevelButtonStyleParents)
-        if (auto* o = layout.get()) o->setActive(false);
-    // The sign is tested before the cast, because -1 as a std::size_t would be a huge number. With
-    // 3 layouts, indexes 0 to 2 pass.
-    const bool styleInRange =
-        SelectedLevelButtonStyle >= 0 &&
-        static_cast<std::size_t>(SelectedLevelButtonStyle) < LevelButtonStyleParents.size();
-    engine::GameObject* layout =
-        styleInRange
-            ? LevelButtonStyleParents[static_cast<std::size_t>(SelectedLevelButtonStyle)].get()
-            : nullptr;
+    engine::GameObject* layout = showOnlyLayout(LevelButtonStyleParents, SelectedLevelButtonStyle);
     // Reached for an index out of range and for an empty entry alike; by now every layout is
     // switched off.
     if (!layout) {
@@ -51,7 +77,6 @@
                            "; no level can be chosen");
         return;
     }
-    layout->setActive(true);
     LevelButtonsParent = layout;
 
     TotalLevels = world().prefs().getInt(keys::TotalLevels);
@@ -64,22 +89,15 @@
     }
     LevelButtons.clear();
     // Takes one entry per child, in child order. A child without the component still holds its
-    // place, so the positions compared with the counts below do not shift.
+    // place, so the positions that unlockFirst() compares with its count do not shift.
     for (engine::Transform* child : layout->transform().children())
         LevelButtons.push_back(child->gameObject().getComponent<LevelSelectionButton>());
     if (static_cast<int>(LevelButtons.size()) != TotalLevels)
         engine::Log::error("Level selection: the layout has ", LevelButtons.size(), " buttons for ",
                            TotalLevels, " levels");
-    // With 10 buttons, 8 levels and 3 unlocked, buttons 0 to 2 unlock and 3 to 9 lock.
-    for (int i = 0; i < static_cast<int>(LevelButtons.size()); ++i) {
-        LevelSelectionButton* button = LevelButtons[static_cast<std::size_t>(i)].get();
-        if (!button) continue;
-        // Buttons past the level count stay locked: there is no such level to play.
-        if (i < UnlockedLevelsCount && i < TotalLevels)
-            button->UnlockButton();
-        else
-            button->LockButton();
-    }
+    // Buttons past the level count stay locked: there is no such level to play. With 10 buttons,
+    // 8 levels and 3 unlocked, buttons 0 to 2 unlock and 3 to 9 lock.
+    unlockFirst(LevelButtons, std::min(UnlockedLevelsCount, TotalLevels));
 }
 
 void SelectionSceneButtons::LevelDidSelected(int no) {
